Make the round loop in EightThreadsShareOneEngine cheaper in its own bookkeeping. Today the eight threads count failures in neighbouring ints of one vector, four times a round, and reach the semaphore handle through the test's stack next to the counter they all increment. The threads therefore compete for the test's memory instead of the engine's. Apart from the guarded counter, a round should write no test memory that another thread uses. The final report should also say whether printer data, the module file, engine memory or printer output failed, and a failed engine allocation should count as a failure.

The loop in each thread is the hot path of this test, because it runs kRounds times on every thread and all eight threads run it together. What the test wants from that loop is contention inside the engine: printer data, module files, engine memory, the shared semaphore and printer output. Any contention that the test creates with its own variables is wasted work, and it also spaces the engine calls apart.

The main source of that waste is failures. It is a std::vector<int> with one element per thread, so the eight counters fill 32 contiguous bytes. On a machine with 64-byte cache lines they lie in one line, or in two at most. Each round executes four statements of the form failures[t] += ..., and each of them is a read and a write even when the condition is false and the amount added is 0. With engine calls between them, the compiler probably cannot merge these updates. That makes 160 updates per thread and 1280 in total on the same 32 bytes, so the line keeps moving between cores although no thread looks at another thread's element.

The second source is the capture list. The lambda uses [&, t], so shared, counter and failures are all reached by reference in the test's stack frame. They are declared within a few lines of each other and probably sit close together in memory. Each increment of counter dirties its cache line, and the other threads then have to fetch that line again just to read the semaphore handle or the vector's data pointer. The handle does not change while the threads run, so this sharing serves no purpose.

I give each thread a local RoundFailures object named own, which lives on that thread's stack, and the loop adds to it. After its last round, the thread assigns own to failures[t] once. The eight results still lie side by side in a vector, but each element is now written once per thread instead of 160 times. The lambda captures shared and t by value and takes references to counter and failures. In the loop, the only variable of the test that several threads still write is counter, and that one has to be shared because it shows whether the semaphore excludes the other threads.

Padding each vector element with alignas(64) would also separate the counters. It would hard-code a cache line size, and every update would still go through the vector's data pointer in the test's frame. A std::atomic<int> total would be worse, since all threads would then write the same word on purpose. A local object needs neither of these, and it keeps the rule that one thread writes one element, so it introduces no data race.

Since the counts become a local object anyway, it costs nothing more to keep them apart by service. At present one int adds up printer data, module, and output failures, so a non-zero value gives the thread but not the part of the engine to look at. RoundFailures has the fields printer_data, module_file, memory and output, and the final loop expects 0 in each of them. The conditions that exist today stay as they are, and each one only adds to a named field instead of the common int.

The memory field covers something that the loop does not check now. The result of EngAllocMem goes into block and is later passed to EngFreeMem, but nobody looks at whether it is null. EngAllocMem returns null when the memory cannot be had, and EngFreeMem accepts null, so a failed allocation would probably go unnoticed in this test. One comparison with nullptr per round closes that gap. I do not inspect the block's contents, because reading 64 bytes in every round would add work to the loop that I am trying to make lighter.

Two examples show the difference. Suppose thread 3 reads back a wrong value in exactly one round. Today failures[3] is 1 and the message says only that thread 3 had one failure of some kind. With the new counts, failures[3].printer_data is 1 and the other three fields are 0, so the failing expectation names printer data. Now suppose EngAllocMem returns null in all 40 rounds of thread 5. Today failures[5] stays 0 as long as the other calls succeed, whereas the new failures[5].memory is 40 and the test fails.

Ordering needs some care, because the counts now reach the vector only at the end of a thread. The assignment follows the loop and comes before the thread returns, and the threads are joined before failures is read, so the join makes every stored object visible to the final checks. If a thread were to crash in the middle, its local counts would be lost, but such a crash ends the whole process, so the old vector would not have been reported either.

The test has to keep pinning down what it does now: no failures in any thread and a counter that equals kThreads * kRounds. In a healthy run all four fields are 0 for every thread, so the new expectations hold whenever the old one did, provided that the 64-byte allocations succeed, as they should. I have not measured the loop, so I claim only that the avoidable cache traffic between threads goes away, not a particular gain in time.

@@ -14,6 +14,16 @@
 
 using EngineThreadsTest = EngineTest;
 
+// The failed checks of one thread, by engine service. A thread counts in an object on its own
+// stack and stores it once after its last round. Counting in neighbouring elements of a shared
+// vector would make the threads compete for the test's cache lines instead of the engine.
+struct RoundFailures {
+  int printer_data = 0;  // a set or get that failed, or a value read back wrong
+  int module_file = 0;   // no view, or a view of the wrong size
+  int memory = 0;        // no block
+  int output = 0;        // a failed or short printer write
+};
+
 // Each of the eight threads opens its own handle on one of two printers and writes its own value
 // name, module file and printer output. Only the counter and the semaphore are shared between all
 // threads.
@@ -25,9 +35,11 @@
   HSEMAPHORE shared = EngCreateSemaphore();
   int counter = 0;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<RoundFailures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // The semaphore handle is captured by value. Read through a reference, it could share a cache
+    // line with counter, which every thread writes in every round.
+    threads.emplace_back([&counter, &failures, shared, t] {
       // Even threads (0, 2, 4, 6) open "Left" and odd threads open "Right", so four threads share
       // each printer.
       HANDLE printer = spooler::OpenPrinterHandle(t % 2 == 0 ? u"Left" : u"Right", 8);
@@ -35,27 +47,30 @@
       // read-back must return exactly the round this thread just stored.
       std::u16string value_name = u"Value" + std::u16string(1, char16_t(u'0' + t));
       std::u16string file = u"C:\\thread" + std::u16string(1, char16_t(u'0' + t)) + u".bin";
+      // Apart from counter, the rounds write only variables of this thread.
+      RoundFailures own;
       for (int round = 0; round < kRounds; ++round) {
         DWORD value = static_cast<DWORD>(round);
-        failures[t] += EngSetPrinterData(printer, value_name.data(), REG_DWORD,
-                                         reinterpret_cast<LPBYTE>(&value), 4) != 0;
+        own.printer_data += EngSetPrinterData(printer, value_name.data(), REG_DWORD,
+                                              reinterpret_cast<LPBYTE>(&value), 4) != 0;
         DWORD read = 0;
         DWORD needed = 0;
         DWORD type = 0;
-        failures[t] += EngGetPrinterData(printer, value_name.data(), &type,
-                                         reinterpret_cast<LPBYTE>(&read), 4, &needed) != 0 ||
-                       read != value;
+        own.printer_data += EngGetPrinterData(printer, value_name.data(), &type,
+                                              reinterpret_cast<LPBYTE>(&read), 4, &needed) != 0 ||
+                            read != value;
         // Each thread writes its own file, so module writes never share a file. view[round] stays
         // inside the 4096 bytes because round is below 40.
         HANDLE module = EngLoadModuleForWrite(file.data(), 4096);
         ULONG size = 0;
         auto* view = static_cast<char*>(EngMapModule(module, &size));
-        failures[t] += view == nullptr || size != 4096;
+        own.module_file += view == nullptr || size != 4096;
         if (view != nullptr) {
           view[round] = 'x';
         }
         EngFreeModule(module);
         void* block = EngAllocMem(FL_ZERO_MEMORY, 64, 0x64726854);
+        own.memory += block == nullptr;
         // The same thread acquires the semaphore twice before touching counter, so the test relies
         // on re-acquisition by the owner. counter is a plain int, and only this semaphore keeps
         // the increments from racing.
@@ -66,8 +81,11 @@
         EngReleaseSemaphore(shared);
         EngFreeMem(block);
         DWORD written = 0;
-        failures[t] += !EngWritePrinter(printer, &value, 4, &written) || written != 4;
+        own.output += !EngWritePrinter(printer, &value, 4, &written) || written != 4;
       }
+      // The one write of this thread to the shared vector. The join below makes it visible to the
+      // checks.
+      failures[t] = own;
       spooler::ClosePrinterHandle(printer);
     });
   }
@@ -80,7 +98,11 @@
   // 8 threads times 40 rounds gives 320 increments. A lost increment would show here.
   EXPECT_EQ(counter, kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0) << t;
+    // One check per service, so that a failure names the part of the engine as well as the thread.
+    EXPECT_EQ(failures[t].printer_data, 0) << t;
+    EXPECT_EQ(failures[t].module_file, 0) << t;
+    EXPECT_EQ(failures[t].memory, 0) << t;
+    EXPECT_EQ(failures[t].output, 0) << t;
   }
   // Four threads wrote four distinct value names to each printer, so each dump holds four entries.
   EXPECT_EQ(spooler::DumpPrinterData(u"Left").size(), 4u);
